frame_changes prints only how many looks in each second found a new picture. An animation that moves evenly and one that freezes for half a second and then catches up can therefore give the same number, so a stutter goes unseen. With `-g` given before SECONDS, each line should also have, after the count and a space, the longest time in whole milliseconds that a picture had stood unchanged at any look of that second. A freeze that began in an earlier second should count from its beginning. The usage text should mention `-g`. Without it, the printed lines must stay as they are.

For each second the program prints one number, `changes`, which goes up by one whenever the hash of a look differs from the hash of the look before. That answers how many new pictures arrived in the second, but not how they were spread over it. A recorder, or a person watching, notices the spread at least as much as the total.

Take a RATE of 60. If the screen changes at every second look, a second prints 30. If the screen stands still for the first thirty looks after the starting one and then changes at each of the looks 31 to 60, that second also prints 30. The first case is smooth motion at half the rate, and the second is a freeze of half a second followed by a burst. Under the present lines the two results are identical, and nothing else in the output separates them.

With `-g` the first case gives about `30 33`, because two steps of a sixtieth of a second pass between changes. The second case gives about `30 516`, because 31 steps pass between the first look and the change at look 31. The last digits can move a little with the scheduling of the looks, but the two cases can no longer be confused.

The simplest measure would be the longest run of equal looks, which needs only a counter. I prefer measured time, because the looks are not guaranteed to be evenly spaced. `next` advances by a fixed `step_ns` whatever the grab costs, so after a slow `XGetImage` the following looks probably come in quick succession to catch up. A run of looks would then misstate how long the picture really stood. I therefore read `CLOCK_MONOTONIC` just before each grab and measure from the look that found the current picture. This is the clock that already sets `next`.

The second boundary needs a decision. If the measurement restarted with each second, a freeze from the middle of one second to the middle of the next would appear as two halves, and a long freeze would never show more than about 1000. So only the maximum, `longest`, is cleared after a line is printed, while the time of the last change, `since`, carries over. A screen that never changes gives about 1000, then 2000, then 3000, with a count of 0 each time. The cost is that a second which starts late in a freeze reports the whole freeze, and the header comment should say so.

The look that finds a new picture has to be measured before `since` moves, otherwise the freeze it ends would lose its last step. The order is therefore to compare the elapsed time with `longest` first, and to set `since` to the current look only afterwards. The first look has nothing before it to differ from, so it still counts as no change. `since` starts as a copy of `next`, read just before the loop, so the first picture is timed from there and the first look adds almost nothing.

For the arguments, the present check accepts an `argc` of exactly 3 or 7 and reads SECONDS and RATE from fixed positions. An optional word at the end would complicate both that check and the positions of the rectangle. If a leading `-g` is recognised and `argc` and `argv` are moved past it, the check and the later reads of `argv` work as before. No working call changes its meaning, because `atoi` gives 0 for `-g`, so today such a call ends in the usage message. `-g 5` on its own still ends there, since the remaining `argc` is 2.

The differences are kept in nanoseconds as `int64_t` and divided only when printed. Dividing the seconds and nanoseconds parts separately would round a negative nanosecond difference the wrong way, and a 32-bit `long` could not hold more than about two seconds in nanoseconds. Without `-g` the program still prints with the same `"%ld\n"` format, so a script that reads one number per line is unaffected. The extra work per look is one clock read and a comparison, which is negligible beside fetching and hashing the picture.

A test should pin down that a call without `-g` gives one number per line and that a call with it gives two, both with and without a rectangle. Against a still window, the count should be 0 and the second number should grow by roughly 1000 from line to line. Against a window that pauses for a known time, the second number should be close to that pause. Any such check needs a tolerance of at least one step, because a change is only noticed at the next look.

@@ -1,6 +1,9 @@
 /* Looks at the screen, or the rectangle X Y W H of it, RATE times a second for SECONDS
  * whole seconds, as a screen recorder would, and prints for each second how many of its
- * looks found a picture unlike the one before. */
+ * looks found a picture unlike the one before. With -g each line also has, after a space,
+ * the longest time in milliseconds that a picture had stood unchanged at any look of that
+ * second. A picture that came in an earlier second counts from when it came, so a freeze
+ * across several seconds shows at its full length. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -8,6 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+static int64_t ns_between(const struct timespec* from, const struct timespec* to) {
+    return (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+}
 
 /* FNV-1a over 64-bit words: cheap enough not to slow the game it watches. */
 static uint64_t hash_of(const char* data, size_t size) {
@@ -21,8 +28,14 @@
 }
 
 int main(int argc, char** argv) {
+    const int gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+    if (gaps) {
+        /* The other arguments keep their places whether or not -g comes first. */
+        --argc;
+        ++argv;
+    }
     if ((argc != 3 && argc != 7) || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: frame_changes SECONDS RATE [X Y W H]\n");
+        fprintf(stderr, "usage: frame_changes [-g] SECONDS RATE [X Y W H]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -47,7 +60,12 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     uint64_t last = 0;
     long changes = 0;
+    struct timespec since = next; /* when the present picture was first seen */
+    int64_t longest = 0;
     for (long i = 0; i <= looks; ++i) {
+        /* Looks can run late, so the time is measured and not worked out from RATE. */
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
         XImage* image =
             XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (image == NULL) {
@@ -57,11 +75,24 @@
         const uint64_t hash =
             hash_of(image->data, (size_t)image->bytes_per_line * (size_t)image->height);
         XDestroyImage(image);
-        changes += i > 0 && hash != last;
+        /* The look that ends a still stretch belongs to it, so measure before moving on. */
+        const int64_t stood = ns_between(&since, &now);
+        if (stood > longest) {
+            longest = stood;
+        }
+        if (i > 0 && hash != last) {
+            ++changes;
+            since = now;
+        }
         last = hash;
         if (i > 0 && i % rate == 0) {
-            printf("%ld\n", changes);
+            if (gaps) {
+                printf("%ld %ld\n", changes, (long)(longest / 1000000));
+            } else {
+                printf("%ld\n", changes);
+            }
             changes = 0;
+            longest = 0;
         }
         next.tv_nsec += step_ns;
         if (next.tv_nsec >= 1000000000L) {
